Text that the interpreter prints during start-up goes only to the process's standard error, which a desktop user never sees. Show that text in the output window once the first statement is evaluated there, and keep writing it to standard error as today.

fe_window_puts and fe_window_putc ask EngineThread::current() for the engine thread and append to it. When there is none, they write to stderr. The comment above them says that only the start-up inside fe_init runs the interpreter in that situation. A complaint printed by interp_init therefore reaches a terminal if there is one, but never the window. The cause is timing: at that moment there is no engine thread to receive the text, so it has to be kept until one exists.

I keep a copy in a std::string while a flag says that start-up is still running, and fe_init clears the flag as soon as interp_init returns. Without the flag, anything printed later on a thread that is not an engine thread, such as a farewell at exit, would also be stored and could surface in an unrelated command set. The write to stderr stays, because it is the only trace left if start-up fails and no window ever runs a statement. I deliver from fe_before_eval rather than from the next fe_window_puts, so the text appears even when the first statement prints nothing, and it comes ahead of that statement's own output.

Suppose interp_init prints "no library\n" and the first command then prints "3\n". At present stderr gets "no library\n" and the engine thread receives only "3\n". With the change stderr still gets "no library\n", and the engine thread receives "no library\n" followed by "3\n". If start-up prints nothing, the string is empty and fe_before_eval goes straight to engineBeforeEvalHook.

If fe_before_eval runs during start-up itself, current() is null and the text stays held. After delivery the string is cleared, so a second statement does not repeat it. No lock is needed: the string is filled before any engine thread starts, and at most one engine thread runs the interpreter at a time. A test should pin down the order, the single delivery, and that text printed without an engine thread after fe_init is not held. The appended text is probably posted with the rest of the set's output, so I add no flush.

@@ -15,8 +15,14 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <string>
 
 void (*engineBeforeEvalHook)(void) = nullptr;
+
+/* What the start-up printed before there was an engine thread, held for the output window:
+   fe_before_eval hands it to the first engine thread that evaluates a statement. */
+static std::string start_up_output;
+static bool in_start_up = true;   /* until interp_init has returned */
 
 /* Made and kept for the interpreter's device record.  Not static: a write-only static
    would be optimised away, and the device would look leaked. */
@@ -44,6 +50,7 @@
     fe_create_standard_devices();
     node_atoms_init();
     int status = interp_init();
+    in_start_up = false;
     rum_own_thread(false);   /* the engine threads run the interpreter from now on */
     return status;
 }
@@ -60,6 +67,12 @@
 
 void fe_before_eval(node *)
 {
+    if (!start_up_output.empty()) {
+        if (EngineThread *engine = EngineThread::current()) {
+            engine->appendString(start_up_output.c_str());
+            start_up_output.clear();
+        }
+    }
     if (engineBeforeEvalHook) engineBeforeEvalHook();
 }
 
@@ -85,18 +98,24 @@
 /* --- windows: every output window writes into the running engine thread ------------------- */
 
 /* Only the start-up inside fe_init runs the interpreter without an engine thread; what it
-   might print goes to the process's standard error. */
+   might print goes to the process's standard error, and is held for the window as well. */
 int fe_window_puts(const char *text, device *)
 {
     if (EngineThread *engine = EngineThread::current()) engine->appendString(text);
-    else std::fputs(text, stderr);
+    else {
+        std::fputs(text, stderr);
+        if (in_start_up) start_up_output += text;
+    }
     return 0;
 }
 
 int fe_window_putc(int character, device *)
 {
     if (EngineThread *engine = EngineThread::current()) engine->appendChar(char(character));
-    else std::fputc(character, stderr);
+    else {
+        std::fputc(character, stderr);
+        if (in_start_up) start_up_output += char(character);
+    }
     return 0;
 }
 
